CacheSizeBox draws its count, dash and size columns without regard for the space it has. When the field is narrower than the three columns together, the size runs past the field's right edge, towards the arrow. In a drop-down row it runs past the row's edge. A size cut short there can read as a smaller number, which misleads someone choosing a cache.

Entries should stay inside their area. Where the columns do not fit, show the page count without the size. The drop-down list should be wide enough for all three columns even when the closed box is not, including after a font, style or page size change. Entries with enough room should look as they do today.

DrawEntry receives a rectangle but uses only its left edge, top and height. It measures the widest count and the widest size over the 16 entries, puts the count column kTextMarginPx to the right of rect.left(), and lays the dash and size columns directly after it. Nothing compares the sum of those widths with rect.width(), so the rectangle does not limit what is drawn.

Suppose the count column is 20 pixels wide, the dash 10 and the size 45, with rect.left() at 0. The count covers x 3 to 22, the dash 23 to 32 and the size 33 to 77. An 80-pixel field holds that. A 60-pixel field ends at x 59, yet the size column still reaches 77, so 18 pixels of it lie outside the field. In paintEvent the style paints the frame and arrow first and the entry is drawn afterwards, so the overrun goes on top of whatever is beside the field.

This can happen in normal use. The constructor ends with SetPageSize(1, 1), whose sizes are tiny, and the window later passes the real page, which can add several digits to the size. QComboBox by default works out its preferred width on first show and does not follow later text changes, so a box laid out early can be too narrow for its later entries. The panel probably also limits the width by itself.

Clipping to the rectangle would protect the arrow but make the content worse, because the size could lose its unit or its last digit. Eliding the whole "count - size" string would avoid a false number but would give up the columns this drawing exists to provide. The count is the setting itself and the size only an estimate about it. So when the three columns do not fit, I drop the dash and the size and keep the count.

The decision uses the shared column widths, not the text of the entry being drawn. In a given font, two rectangles of the same width therefore get the same columns. If each entry decided for itself, short entries would keep their size while long ones lost it, and the list would look ragged again.

Before dropping anything, I let the left margin shrink. With the same widths the total is 75. At a field width of 76 the present code puts the size at 33 to 77, two pixels too far. The new code computes a margin of 1, so the count covers 1 to 20, the dash 21 to 30 and the size 31 to 75, which fits exactly. At 80 the margin stays 3 and every column is where it is today. At 60 only the count is drawn, at 3 to 22.

A rectangle narrower than the widest count needs its own treatment, since "256" cut to "25" would be the same kind of mistake. There the count goes through elidedText with the rectangle's width, and its column is limited to that width as well. I elide against rect.width() rather than the measured column width because horizontalAdvance returns a rounded integer, and a count whose real width is slightly larger could otherwise be elided although there is room for it.

Dropping the size from the closed box is acceptable only if the user can still find it, so the drop-down list has to be wide enough for the full entry. I set a minimum width on the box's view: the column total, a margin on both sides, the view's frame and the scroll bar extent. I include the scroll bar because 16 entries exceed QComboBox's default of ten visible ones. With the example widths, a 14-pixel scroll bar and no frame, that comes to 95 pixels, which leaves 81 for each row.

I do not force a width on the closed box. The AdjustToContents policy looks tempting, but it makes the box resize itself whenever an item text changes, which could disturb the layout around it. The list is a separate popup, so widening it does not affect the panel.

The list's minimum width is stored on the view, whereas the drawing measures afresh each time. It therefore has to be refreshed when its inputs change. SetPageSize covers the page size, right after it rewrites the item texts. For the font and the style, overriding changeEvent would need a new declaration in the class, so I use a small event filter object owned by the box. It refits the list on FontChange and StyleChange and passes the event on, so QComboBox still handles it normally.

The measuring moves into one helper used by both the drawing and the list width, because two copies could drift apart and bring the overflow back. The dash becomes a shared constant for the same reason, and SetPageSize uses it too, so the item texts stay exactly as they are. They keep the size even when the closed box omits it, which matters for accessibility and keyboard search. PagesText and SizeText keep their results, including the "938 MB" that OptionsPanelTest expects for the largest entry.

Tests should render the box at a generous width and at a narrow one. The generous rendering should keep the present column positions, and the narrow one should show no text pixels to the right of the field. Another should call SetPageSize with a large page and check that view()->minimumWidth() is larger than after SetPageSize(1, 1), then set a larger font and check that it grows again without another SetPageSize call. These checks should compare against measured widths, because absolute pixel values depend on the platform's font and style.

@@ -1,13 +1,16 @@
 /*
  * A 16-entry combo box that shows each entry as a page count and a megabyte estimate set in
  * aligned columns. Both the drop-down rows (EntryDelegate) and the closed box's field (paintEvent)
- * are drawn by the same DrawEntry, so the columns match. SetPageSize stores the page size that
- * CacheEstimateMegabytes uses and rewrites every item text. The counts come from
+ * are drawn by the same DrawEntry, so the columns match. A field too narrow for them shows the
+ * count alone, while the drop-down list is kept wide enough for all three. SetPageSize stores the
+ * page size that CacheEstimateMegabytes uses and rewrites every item text. The counts come from
  * CachePagesForIndex.
  */
 #include "app/CacheSizeBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -21,29 +24,54 @@
 
 constexpr int kEntries = 16;
 constexpr int kTextMarginPx = 3;
+constexpr char kDash[] = " - ";
 
-// Draws "count - size" in columns, which a proportional font would otherwise set ragged.
+// The widest count, the dash and the widest size across all 16 entries.
+struct ColumnWidths {
+    int count = 0;
+    int dash = 0;
+    int size = 0;
+    int Total() const { return count + dash + size; }
+};
+
+// Measures with the box's present font and page size.
+ColumnWidths MeasureColumns(const CacheSizeBox& box) {
+    const QFontMetrics metrics(box.font());
+    ColumnWidths widths;
+    widths.dash = metrics.horizontalAdvance(kDash);
+    for (int i = 0; i < kEntries; ++i) {
+        widths.count = std::max(widths.count, metrics.horizontalAdvance(box.PagesText(i)));
+        widths.size = std::max(widths.size, metrics.horizontalAdvance(box.SizeText(i)));
+    }
+    return widths;
+}
+
+// Draws "count - size" in columns, which a proportional font would otherwise set ragged. A rect
+// too narrow for all three columns gets the count alone, because a size cut short would read as a
+// smaller one. The widths are shared by all entries, so rects of equal width show the same columns.
 void DrawEntry(QPainter& painter, const QRect& rect, const CacheSizeBox& box, int index, const QColor& text) {
-    // The column widths are the widest count and size across all 16 entries. They are measured
-    // again on every draw, so a change of font or page size is picked up.
-    const QFontMetrics metrics(box.font());
-    int countWidth = 0, sizeWidth = 0;
-    for (int i = 0; i < kEntries; ++i) {
-        countWidth = std::max(countWidth, metrics.horizontalAdvance(box.PagesText(i)));
-        sizeWidth = std::max(sizeWidth, metrics.horizontalAdvance(box.SizeText(i)));
-    }
-    const QString dash = " - ";
-    const int dashWidth = metrics.horizontalAdvance(dash);
+    // Measured again on every draw, so a change of font or page size is picked up.
+    const ColumnWidths widths = MeasureColumns(box);
+    const bool allFit = widths.Total() <= rect.width();
+    const int countWidth = std::min(widths.count, rect.width());
+    // The margin gives way before a column does.
+    const int margin =
+        std::clamp(rect.width() - (allFit ? widths.Total() : countWidth), 0, kTextMarginPx);
+    QString count = box.PagesText(index);
+    if (!allFit) count = QFontMetrics(box.font()).elidedText(count, Qt::ElideRight, rect.width());
     painter.save();
     painter.setPen(text);
     // Each column starts one pixel after the previous one's right edge. For example, with
-    // rect.left() 0 and countWidth 20, the count spans x 3..22 and the dash starts at x 23.
-    QRect column(rect.left() + kTextMarginPx, rect.top(), countWidth, rect.height());
-    painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, box.PagesText(index));
-    column.setRect(column.right() + 1, rect.top(), dashWidth, rect.height());
-    painter.drawText(column, Qt::AlignLeft | Qt::AlignVCenter, dash);
-    column.setRect(column.right() + 1, rect.top(), sizeWidth, rect.height());
-    painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, box.SizeText(index));
+    // rect.left() 0, margin 3 and countWidth 20, the count spans x 3..22 and the dash starts at
+    // x 23.
+    QRect column(rect.left() + margin, rect.top(), countWidth, rect.height());
+    painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, count);
+    if (allFit) {
+        column.setRect(column.right() + 1, rect.top(), widths.dash, rect.height());
+        painter.drawText(column, Qt::AlignLeft | Qt::AlignVCenter, kDash);
+        column.setRect(column.right() + 1, rect.top(), widths.size, rect.height());
+        painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, box.SizeText(index));
+    }
     painter.restore();
 }
 
@@ -68,6 +96,28 @@
     CacheSizeBox& box_;
 };
 
+// Keeps the drop-down list wide enough for all three columns beside its scroll bar, however
+// narrow the closed box is.
+void FitPopup(const CacheSizeBox& box) {
+    QAbstractItemView* const view = box.view();
+    view->setMinimumWidth(MeasureColumns(box).Total() + 2 * kTextMarginPx + 2 * view->frameWidth() +
+                          box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box));
+}
+
+// Fits the list again when the box's font or style changes; SetPageSize does so for the page.
+class PopupFitter final : public QObject {
+public:
+    explicit PopupFitter(CacheSizeBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitPopup(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CacheSizeBox& box_;
+};
+
 }  // namespace
 
 CacheSizeBox::CacheSizeBox(QWidget* parent) : QComboBox(parent) {
@@ -75,6 +125,7 @@
     // The 16 items are created empty so that every index exists; SetPageSize fills their texts.
     for (int i = 0; i < kEntries; ++i) addItem(QString());
     setItemDelegate(new EntryDelegate(*this));
+    new PopupFitter(*this);  // owned by the box
     SetPageSize(1, 1);
 }
 
@@ -96,7 +147,8 @@
     widthPx_ = std::max(1, widthPx);
     heightPx_ = std::max(1, heightPx);
     // The item texts serve accessibility and keyboard search; the entries are drawn in columns.
-    for (int i = 0; i < kEntries; ++i) setItemText(i, PagesText(i) + " - " + SizeText(i));
+    for (int i = 0; i < kEntries; ++i) setItemText(i, PagesText(i) + kDash + SizeText(i));
+    FitPopup(*this);
     update();
 }
 
@@ -105,7 +157,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // With the style's own text cleared, the style draws only the frame and arrow, and DrawEntry
-    // writes the columns into the edit field.
+    // writes the columns into the edit field, or the count alone when the field is too narrow.
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
